The tests of refused task files stop at damage and at one absent key. A file can be whole and still lack the keys a run needs, or hold a value outside the permitted range. No test here checks which keys are then reported, how a key outside the main section is named, or what the refusal says. The test of hand edits to a saved file shows that the file still reads, but not which keys the edit cost. Please cover these cases. The existing refusal checks should also be expressed in one consistent way, because a task running without its keys can overwrite the wrong data.

The refusal checks in this file cover two situations today. ReadCheckedTaskFile raises ETaskFileInvalid for a damaged file, and RequireTaskKey raises it for one absent key, "Origin" in [Restore]. The program has a second group of checks in core/TaskFileCheck.h, namely MissingTaskKeys, MissingRangedTaskKeys and RefuseMissingTaskKeys. They report several keys at once, and none of the checks I am about to touch calls them.

That gap matters because an edited file is accepted on purpose. In the test of edits, each edited file has to pass ReadTaskFileText and ReadCheckedTaskFile, and then a single value is compared. An edit that destroys a different key passes that test silently. The key checks are what should notice it, so they need expectations of their own.

The clearest example is the edit labelled "two lines joined". From the setup of the saved file, which I still have to check, the line at filter is FilterMode=1 and the next one is Filter=*.tmp. Joining them gives FilterMode=1Filter=*.tmp. The present test compares only the value of k.Key, which is still "/media/USB/Backup", and so says nothing about the loss. With the new expectation the same file has to report Filter as absent and FilterMode as unusable, because "1Filter=*.tmp" is no number.

I give the table of edits a Missing list with an empty default. The three edits that cost a key name it: ChangeEnc for the first, FilterMode for the second, and Filter with FilterMode for the third. The other edits keep their entries as they are, and the default then demands that nothing is reported. This checks both directions, since a key check that reports too much fails on the harmless edits.

In that loop I ask for Filter and ChangeEnc with MissingTaskKeys and for FilterMode with MissingRangedTaskKeys, using a range from 0 to 2. The split is necessary. The joined line still has a key called FilterMode, so a check for mere presence would accept it. The results are concatenated in that order, which is why the expected list for the joined lines starts with Filter.

The naming rule deserves a test of its own. The header says that a key is reported plainly when its section is the main one and as "Section/Key" otherwise. I use a small backup task with [Global] and [Dir000]. Asking [Global] for LogName, DirCount and Source has to give LogName and Source, although a Source stands in [Dir000]. Asking [Dir000] for Source and Enabled has to give just "Dir000/Enabled".

Two edge cases belong in the same table. The file spells the key "destination" while the check asks for "Destination", and the INI class documents that names are looked up ignoring case, so nothing may be reported. The other case is [Dir001], which does not exist in the file. Its Source has to come back as "Dir001/Source" and must not be skipped because the section is absent.

The same table can carry the refusal itself. When the list is empty, RefuseMissingTaskKeys must not raise. When it is not, the message has to equal the common beginning followed by MissingTaskKeysText for that list, and it has to contain "missing or invalid key" and each reported name. I do not spell out the complete text with its separators, because the header fixes the beginning of the cause but not how several names are joined.

For ranges I choose SyncMode from 1 to 3. The values 1 and 3 pin down that both ends are inside, and 0 and 4 pin down the nearest values outside. The word "two", an absent key and a SyncMode that stands in [Dir000] must each be reported as SyncMode. A lower limit of 1 is useful because 0, an ordinary number, then lies outside the range, so the test cannot pass merely because the value reads as a number.

These additions would bring yet more copies of the pattern that already occurs three times: a try block, an ADD_FAILURE with "not refused", and a catch that inspects the message. I put it into a helper, RefusalOf, which runs a callable and returns the message. The message beginning "Invalid task configuration: " plus file plus " - " gets a helper too, since two of the three checks build it by hand and the new ones need it as well.

EXPECT_THROW would be the obvious alternative, but it checks the type alone and discards the exception, while these checks are about the text. The helper has one drawback: its failure is reported at a line inside the helper and not at the call. It therefore returns an empty string in that case, so the comparison at the caller fails too and points to the right place. An exception of another type still passes through, as it does with the present catch clauses.

With that in place, the existing checks can become a little stricter at no cost. For a damaged file, today's check accepts a message that ends right after the dash. I also require that something follows, so the user is told a cause. For the file cut by six bytes, the present check looks only for "looks cut short" in the exception, and I additionally require that the message begins with the common beginning, which names the file.

RequireTaskKey gains two expectations beside the one for "Origin". Asking for "DESTDIR" in "restore" must not raise, which pins the lookup that ignores case. Asking for "Source" in [Verify] must raise with that section in the text, although [Restore] has such a key. The exact message for "Origin" stays the same: the beginning with the file, then the key "Origin" of [Restore] is missing.

The comment at the top says that the last three tests deal with cut files. That stops being true once key checks stand among them, so I reword it to cover refusals in general, starting from WholeAndCutTaskFiles. I need no new include, because the file already includes functional and the header of the key checks. No program code changes, so the new expectations rest on what the headers promise, and a first run of the tests has to confirm them.

@@ -2,9 +2,10 @@
  * Checks how task files are named, read, summarized and listed, which log file a task gets, and
  * which damaged files are refused. A typical test writes INI text to a temporary folder, hands the
  * path to a function and compares the result. SetUp changes global folders, the placeholder clock
- * and the format settings, which outlive a test, so TearDown has to reset them. The last three
- * tests deal with cut files: a saved file carries a count of its lines and an end mark, and what
- * ReadTaskFileText reports by its result, ReadCheckedTaskFile raises as an exception.
+ * and the format settings, which outlive a test, so TearDown has to reset them. The tests from
+ * WholeAndCutTaskFiles on deal with refusals: a saved file carries a count of its lines and an end
+ * mark, and what ReadTaskFileText reports by its result, ReadCheckedTaskFile raises as an
+ * exception. A whole file can still lack keys that a run needs; the key checks name those.
  */
 #include "core/TaskFileCheck.h"
 #include "core/TaskFiles.h"
@@ -333,6 +334,26 @@
 } // namespace
 
 namespace {
+
+// How the message of an ETaskFileInvalid about AFile begins; the cause follows.
+QString RefusalStart(const QString &AFile)
+{
+    return QStringLiteral("Invalid task configuration: ") + AFile + QStringLiteral(" - ");
+}
+
+// Runs AAction, which has to raise ETaskFileInvalid, and gives the message. Without a refusal the
+// test fails and the result is empty, so the caller's check of the text fails too and shows which
+// call it was. Any other exception passes through.
+QString RefusalOf(const std::function<void()> &AAction)
+{
+    try {
+        AAction();
+    } catch (const ETaskFileInvalid &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "not refused";
+    return QString();
+}
 
 QByteArray Utf16Le(const QString &AText)
 {
@@ -432,13 +453,10 @@
             // exception came.
             EXPECT_TRUE(ini.ReadString(QStringLiteral("Restore"), QStringLiteral("Source"), QString()).startsWith(u'/'));
         } else {
-            try {
-                ReadCheckedTaskFile(file, QStringLiteral("Restore"));
-                ADD_FAILURE() << "not refused";
-            } catch (const ETaskFileInvalid &e) {
-                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Invalid task configuration: ") + file + QStringLiteral(" - ")))
-                    << e.Message().toStdString();
-            }
+            const QString message = RefusalOf([&] { ReadCheckedTaskFile(file, QStringLiteral("Restore")); });
+            EXPECT_TRUE(message.startsWith(RefusalStart(file))) << message.toStdString();
+            // A cause has to follow the name of the file.
+            EXPECT_GT(message.size(), RefusalStart(file).size());
         }
     }
 
@@ -449,13 +467,13 @@
     const QString file = WriteTask(QStringLiteral("nokey.rsj"), Utf16Le(byHand));
     const TUnicodeIniFile ini = ReadCheckedTaskFile(file, QStringLiteral("Restore"));
     EXPECT_NO_THROW(RequireTaskKey(ini, file, QStringLiteral("Restore"), QStringLiteral("DestDir")));
-    try {
-        RequireTaskKey(ini, file, QStringLiteral("Restore"), QStringLiteral("Origin"));
-        ADD_FAILURE() << "not refused";
-    } catch (const ETaskFileInvalid &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid task configuration: ") + file
-                                   + QStringLiteral(" - the key \"Origin\" of [Restore] is missing"));
-    }
+    // Section and key are looked up ignoring case.
+    EXPECT_NO_THROW(RequireTaskKey(ini, file, QStringLiteral("restore"), QStringLiteral("DESTDIR")));
+    EXPECT_EQ(RefusalOf([&] { RequireTaskKey(ini, file, QStringLiteral("Restore"), QStringLiteral("Origin")); }),
+              RefusalStart(file) + QStringLiteral("the key \"Origin\" of [Restore] is missing"));
+    // [Restore] has a Source, which doesn't help [Verify].
+    EXPECT_EQ(RefusalOf([&] { RequireTaskKey(ini, file, QStringLiteral("Verify"), QStringLiteral("Source")); }),
+              RefusalStart(file) + QStringLiteral("the key \"Source\" of [Verify] is missing"));
 }
 
 // Whatever the program saves, a cut at any byte that loses a line, or half
@@ -495,6 +513,71 @@
         if (n >= countAt) {
             EXPECT_EQ(ReadTaskFileText(cut, QString(), text, error), whole) << error.toStdString();
         }
+    }
+}
+
+// A whole file may still lack keys that a run needs. They are named in the
+// order asked for, those outside the main section with their section in
+// front, and the refusal names them too.
+TEST_F(TaskFilesTest, MissingKeysAreNamedAndRefused)
+{
+    const QString global = QStringLiteral("Global");
+    const QString file = WriteTask(QStringLiteral("keys.buj"), "[Global]\r\ndestination=/b\r\nDirCount=1\r\n"
+                                                               "[Dir000]\r\nSource=/a\r\n");
+    const TUnicodeIniFile ini = ReadCheckedTaskFile(file, global);
+    const struct {
+        QString Section;
+        QStringList Keys;
+        QStringList Missing;
+    } cases[] = {
+        // The file has "destination": the case of a name doesn't matter.
+        {global, {QStringLiteral("Destination"), QStringLiteral("DirCount")}, {}},
+        // The Source of [Dir000] doesn't count for [Global].
+        {global, {QStringLiteral("LogName"), QStringLiteral("DirCount"), QStringLiteral("Source")},
+         {QStringLiteral("LogName"), QStringLiteral("Source")}},
+        {QStringLiteral("Dir000"), {QStringLiteral("Source"), QStringLiteral("Enabled")}, {QStringLiteral("Dir000/Enabled")}},
+        // A section that isn't there lacks whatever is asked for.
+        {QStringLiteral("Dir001"), {QStringLiteral("Source")}, {QStringLiteral("Dir001/Source")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Section.toStdString());
+        const QStringList missing = MissingTaskKeys(ini, global, c.Section, c.Keys);
+        EXPECT_EQ(missing, c.Missing);
+        if (c.Missing.isEmpty()) {
+            EXPECT_NO_THROW(RefuseMissingTaskKeys(file, c.Missing));
+            continue;
+        }
+        const QString message = RefusalOf([&] { RefuseMissingTaskKeys(file, c.Missing); });
+        EXPECT_EQ(message, RefusalStart(file) + MissingTaskKeysText(c.Missing));
+        EXPECT_TRUE(message.contains(QStringLiteral("missing or invalid key"))) << message.toStdString();
+        for (const QString &key : c.Missing)
+            EXPECT_TRUE(message.contains(key)) << message.toStdString();
+    }
+}
+
+// A key with a range has to hold a whole number in it, both ends included;
+// anything else is named like a key that is missing.
+TEST_F(TaskFilesTest, KeysOutsideTheirRangeCountAsMissing)
+{
+    const QString global = QStringLiteral("Global");
+    const QList<TRangedTaskKey> range = {{QStringLiteral("SyncMode"), 1, 3}};
+    const struct {
+        const char *Lines;
+        bool Usable;
+    } cases[] = {
+        {"SyncMode=1\n", true},
+        {"SyncMode=3\n", true},
+        {"SyncMode=0\n", false},
+        {"SyncMode=4\n", false},
+        {"SyncMode=two\n", false},
+        {"", false},
+        {"[Dir000]\nSyncMode=2\n", false},
+    };
+    for (const auto &c : cases) {
+        const QString task = WriteTask(QStringLiteral("r.buj"), QByteArray("[Global]\n") + c.Lines);
+        EXPECT_EQ(MissingRangedTaskKeys(TUnicodeIniFile::CreateForRead(task), global, global, range),
+                  c.Usable ? QStringList() : QStringList{QStringLiteral("SyncMode")})
+            << c.Lines;
     }
 }
 
@@ -547,10 +630,14 @@
         const struct {
             const char *Label;
             QByteArray Bytes;
+            // The keys the edit cost, as the key checks below name them.
+            QStringList Missing = {};
         } edits[] = {
-            {"a line removed", edited([&](QStringList &l) { l.removeAt(filter + 2); })},
-            {"the filter key removed", edited([&](QStringList &l) { l.removeAt(filter); })},
-            {"two lines joined", edited([&](QStringList &l) { l[filter] += l.takeAt(filter + 1); })},
+            {"a line removed", edited([&](QStringList &l) { l.removeAt(filter + 2); }), {QStringLiteral("ChangeEnc")}},
+            {"the filter key removed", edited([&](QStringList &l) { l.removeAt(filter); }), {QStringLiteral("FilterMode")}},
+            // FilterMode is still there, but "1Filter=*.tmp" is no number.
+            {"two lines joined", edited([&](QStringList &l) { l[filter] += l.takeAt(filter + 1); }),
+             {QStringLiteral("Filter"), QStringLiteral("FilterMode")}},
             {"a line added", edited([&](QStringList &l) { l.insert(filter, QStringLiteral("Timespan=2")); })},
             {"a comment added", edited([&](QStringList &l) { l.insert(1, QStringLiteral("; my task")); })},
             {"sections moved", edited([&](QStringList &l) {
@@ -569,6 +656,10 @@
             EXPECT_TRUE(ReadTaskFileText(file, section, read, error)) << error.toStdString();
             const TUnicodeIniFile ini = ReadCheckedTaskFile(file, section);
             EXPECT_EQ(ini.ReadString(section, QString::fromLatin1(k.Key), QString()), QStringLiteral("/media/USB/Backup"));
+            // The file reads, and the key checks tell what the edit cost.
+            EXPECT_EQ(MissingTaskKeys(ini, section, section, {QStringLiteral("Filter"), QStringLiteral("ChangeEnc")})
+                          + MissingRangedTaskKeys(ini, section, section, {{QStringLiteral("FilterMode"), 0, 2}}),
+                      e.Missing);
         }
         // Stops one short of the full size, so each n is a real cut and has to be refused.
         // CheckTaskFileData gets the bytes directly, which spares writing a file for each n.
@@ -586,11 +677,8 @@
         for (const QString &part : {file, QStringLiteral("looks cut short"), QStringLiteral("\"; end of file\""),
                                     QStringLiteral("Restore the file from a copy"), QStringLiteral("\"Lines\"")})
             EXPECT_TRUE(error.contains(part)) << error.toStdString();
-        try {
-            ReadCheckedTaskFile(file, section);
-            ADD_FAILURE() << "not refused";
-        } catch (const ETaskFileInvalid &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("looks cut short"))) << e.Message().toStdString();
-        }
-    }
-}
+        const QString message = RefusalOf([&] { ReadCheckedTaskFile(file, section); });
+        EXPECT_TRUE(message.startsWith(RefusalStart(file))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("looks cut short"))) << message.toStdString();
+    }
+}
